The rich text corpus test treats a file it cannot read as an empty one, and the round-trip check then passes over it if the reader refuses empty input. That check even passes when no file at all goes through the writer. An unreadable corpus file should fail the test and be named, with the remaining files still processed. A round trip that covers no file should fail too, and the log should say how many files were covered.

When `file.open` fails, `readFile` returns an empty `QByteArray`, and its comment says this is deliberate, so that one bad file does not stop the loop. The cost is that callers cannot tell an unreadable file from an empty one. `readFile` also returns the result of `readAll` without looking at `file.error()`, so a read that breaks off part way hands over a truncated document as if it were complete.

The round-trip slot is where this does most harm. It passes the result of `readFile` straight to `RtfTestSupport::readRtf` and moves on with `continue` when that returns false. Its final check only asks whether `differing` is empty. Suppose the folder lists three files and none can be opened. Each gives empty input, which the reader probably refuses, so `differing` stays empty and the slot passes without a single call to `writeRtf`. A reader that wrongly refuses three perfectly readable files gives the same pass.

I want to keep the loop running, because a full list of bad files is more useful than the first one. Returning a bool from `readFile` and wrapping each call in `QVERIFY2` would leave the slot at the first failure. `QFAIL` does not fit either, because it returns without a value and `readFile` returns an array. Calling `QTest::qFail` directly records the failure and lets `readFile` still return an empty array. The signature stays as it is, so callers need no change, and every read through this helper gets the same treatment. The message carries the path and `errorString()`, which separates a permission problem from a missing file. The helper tests the result of `open` as well as `error()`, so a failed open is caught even if no error code is set.

Unreadable files are only half of it, since a refusal by the reader still leads to `continue`. I do not make each refusal a failure here, because the existing comment deliberately leaves refused files out. Instead I count the files that pass that point in `roundTripped` and require more than zero. In the example of three readable but refused files, the count is 0 and the slot now fails with its own message. With three files of which one is refused, the count is 2, the log says 2 of 3, and the outcome depends on `differing` as before. I place the count check before the `differing` check, because an empty `differing` means nothing when no file was covered.

An empty but readable file must not trip the new failure: it opens, `readAll` returns no bytes, `error()` stays at `NoError`, and the reader decides what to do with it. If one of three files cannot be opened, the slot fails with that path while the other two still go through the writer. The description at the top should mention both new failures, because it tells people what these slots guard against.

@@ -5,7 +5,8 @@
  * file. It fails on a low mean, on too few exact matches, or on any file under 0.8 that is not a
  * known misreading. The second slot pairs the writer with the reader: reading back what was
  * written must keep the body text and block count, and a second write must repeat the first byte
- * for byte. Both slots skip when the folder holds no .rtf file.
+ * for byte; it fails when no file got that far. Both slots skip when the folder holds no .rtf
+ * file, and both fail on a file that cannot be read.
  */
 #include "tests/rtf/RtfTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -23,14 +24,21 @@
 private:
     static QString corpusDir() { return TestSupport::sharedDir() + QStringLiteral("/corpus/rtf"); }
 
-    // Returns an empty array when the file cannot be opened, so an unreadable file reaches the
-    // reader as empty input instead of stopping the loop.
+    // Fails the running test when the file cannot be read, so that it does not pass for an empty
+    // one. The empty array returned then lets the loop go on to the remaining files.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray contents = opened ? file.readAll() : QByteArray();
+        // readAll reports a read that broke off part way only through error().
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // QFAIL would return without a value, which this function cannot do.
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+                __FILE__, __LINE__);
             return QByteArray();
-        return file.readAll();
+        }
+        return contents;
     }
 
     // Files whose extracted text is known not to be what their author meant (the other word
@@ -116,12 +124,15 @@
         const QStringList files = dir.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name);
         if (files.isEmpty())
             QSKIP("The shared corpus is not available.");
+        int roundTripped = 0;
         QStringList differing;
         for (const QString &name : files) {
             QTextDocument doc;
-            // Files the reader refuses are left out of the round trip.
+            // Files the reader refuses are left out of the round trip. The others are counted,
+            // because a reader that refused every file would leave nothing to differ.
             if (!RtfTestSupport::readRtf(readFile(dir.filePath(name)), doc))
                 continue;
+            ++roundTripped;
             const QByteArray written = RtfTestSupport::writeRtf(doc);
             QTextDocument back;
             // Refusing our own output fails at once with the file's name, while the other
@@ -133,6 +144,8 @@
                 || RtfTestSupport::writeRtf(back) != written)
                 differing.append(name);
         }
+        qInfo("rtf corpus round trips: %d of %lld", roundTripped, qlonglong(files.size()));
+        QVERIFY2(roundTripped > 0, "no corpus file went through the writer and back");
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 };
